JobGenerate can make a tone's blocks on several threads. It promises the bytes of a single thread, and it promises that the starter hears from the calling thread alone. The job tests do not hold it to either promise for a job that runs to completion, and the short-write case runs with one maker. Please cover completed jobs with several makers at 16, 24 and 32 bits, comparing file and progress with a single maker's. Cover the short write with more than one maker too, and have the recording host check which thread calls it. A fault in the hand-over between threads would otherwise go unnoticed here.

JobGenerate takes a makers argument that defaults to 1. Its header makes two promises about larger values: the file has the bytes that one maker would give, and the host hears from the calling thread only. RecordingHost stores ranges, positions, messages and the end count, but it never looks at the thread a call arrives on. A progress call from the wrong thread could therefore be recorded in the right order and pass.

The short-write test has a similar gap. It calls JobGenerate(r, stop, host, io) with no maker count, so one thread makes and writes every run in turn. In that setting no second run is waiting when the first one is torn. With two makers, the next run may already be made when the first write falls short, and then the code has to hold it back. That is the more interesting path, and this test does not reach it.

I start with the host. It can remember the thread it is constructed on and compare that with the current thread at the start of each of its four callbacks. Putting the check in the callbacks means that any test using this host gets it without further work. The job runs directly on the test's thread, so the remembered id is the right one. Assigning a fresh host with host = {} takes the id again on that same thread.

I considered counting stray calls and asserting on the count in each test. That would need another line in every test, and one forgotten line would silently lose the check. A gtest expectation inside the callback reports the failure directly and is picked up by whichever test is running. It does not stop the job, so the other expectations still report what they see.

For completed jobs I want a tone longer than one run, because otherwise several makers have nothing to share. At 384000 Hz, one second is 384000 / 512 = 750 blocks. With RUN_BLOCKS at 128 that makes six runs, the last one partial. A job at 44100 Hz for one second asks for only 87 blocks, which fit in a single run, so it would pass even with a broken hand-over.

The new test makes the file once with the default single maker, keeps its bytes and its positions, and then repeats the request with 2 and 4 makers. For each count the file must equal the reference, the range must be 751, and the positions must match one for one. The reference is itself checked as a finished file of 750 blocks, so the comparison cannot succeed on two empty files. Comparing with a single maker's run is better than a stored checksum, because that equality is exactly what the header promises.

All three widths belong in that loop. At 16 bits the samples also carry dither drawn from one sequence, so a maker that starts a later run has to pick up the sequence at the right draw. A mistake there would leave the 24- and 32-bit files correct and spoil only the 16-bit one. I compare the files with a plain equality inside EXPECT_TRUE, because printing two vectors of this size on a failure would help nobody.

For the short write I loop over 1, 2 and 4 makers and keep the existing expectations. The writing lambda counts its calls and cuts only the first one, so each job needs a fresh counter. The const halfFirstRun object is never called itself. Building a new WaveIo inside the loop copies it into io.write with its counter still at 0, so each job gets its own torn first run. The host is reset as well, otherwise the second pass would find two messages and two endings.

The expected file is the same for each maker count. The first run holds 128 blocks, and cutting its write to half less 100 bytes leaves RUN_BLOCKS / 2 - 1 = 63 whole blocks. With one maker, today's test pins those 63 blocks and a final position of 751. If a second maker wrote its ready run after the torn one, the file could grow to 63 + 128 = 191 blocks, and ExpectFinished would reject it. BlockRuns says that after a failed write the file keeps the whole blocks written before it, so 63 is the right expectation for 2 and 4 makers too.

I leave the number of positions reported during the short-write job unasserted, because the test only needs the final one. How many makers actually get a run depends on scheduling, so none of the checks rely on it; they ask for results that must hold for any interleaving. The only new include is the standard thread header, for the thread id. The test's comment also has to say that runs which other makers have ready are not written after the failure, since that is now part of what it checks.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,32 @@
     int ended = 0;
     std::function<void(uint32_t)> onPos;  // runs after a position is recorded
 
-    void SetProgressRange(uint32_t upper) override { ranges.push_back(upper); }
+    void SetProgressRange(uint32_t upper) override
+    {
+        ExpectStartersThread();
+        ranges.push_back(upper);
+    }
     void SetProgressPos(uint32_t pos) override
     {
+        ExpectStartersThread();
         positions.push_back(pos);
         if (onPos) onPos(pos);
     }
-    void ShowMessage(const char* text, const char* caption) override { messages.push_back({text, caption}); }
-    void JobEnded() override { ++ended; }
+    void ShowMessage(const char* text, const char* caption) override
+    {
+        ExpectStartersThread();
+        messages.push_back({text, caption});
+    }
+    void JobEnded() override
+    {
+        ExpectStartersThread();
+        ++ended;
+    }
+
+private:
+    // However many threads make the blocks, only the job's own calls the host.
+    std::thread::id starter = std::this_thread::get_id();
+    void ExpectStartersThread() const { EXPECT_EQ(std::this_thread::get_id(), starter); }
 };
 
 std::vector<uint8_t> ReadFile(const fs::path& path)
@@ -134,6 +153,30 @@
         expected.push_back(88);
         EXPECT_EQ(host.positions, expected);
         ExpectFinished(ReadFile(r.path), bits, 87);
+    }
+}
+
+// 750 blocks are six runs, which several makers share out: the file (at 16
+// bits its dither too) and the progress are those of one maker.
+TEST_F(JobGenerateTest, MoreMakersGiveTheFileAndProgressOfOne)
+{
+    for (int32_t bits : {16, 24, 32}) {
+        host = {};
+        const ToneRequest one = Request(384000, 1000.0, 1, bits, "one.wav");
+        ASSERT_EQ(JobGenerate(one, stop, host).end, JobEnd::Done);
+        const auto expected = ReadFile(one.path);
+        ExpectFinished(expected, bits, 750);
+        const std::vector<uint32_t> positions = host.positions;
+        for (const unsigned makers : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << makers << " makers");
+            host = {};
+            const ToneRequest r = Request(384000, 1000.0, 1, bits);
+            ASSERT_EQ(JobGenerate(r, stop, host, {}, makers).end, JobEnd::Done);
+            ExpectEndedNormally();
+            EXPECT_EQ(host.ranges, std::vector<uint32_t>{751});
+            EXPECT_EQ(host.positions, positions);
+            EXPECT_TRUE(ReadFile(r.path) == expected);
+        }
     }
 }
 
@@ -266,22 +309,27 @@
 
 // A write that falls short (here the first run of blocks, half written and
 // the last block of that half torn) ends the job like a failed one:
-// reported, and finished with the whole blocks that reached the file.
+// reported, and finished with the whole blocks that reached the file. Runs
+// that other makers have ready by then are not written after it.
 TEST_F(JobGenerateTest, ShortWriteIsReportedAndLeavesWholeBlocks)
 {
     const auto halfFirstRun = [calls = 0](const void* bytes, std::size_t size, std::FILE* file) mutable {
         return std::fwrite(bytes, 1, ++calls == 1 ? size / 2 - 100 : size, file);
     };
     const ToneRequest r = Request(384000, 1000.0, 1, 32);  // 750 blocks: more than a run
-    WaveIo io;
-    io.write = halfFirstRun;
-    ASSERT_EQ(JobGenerate(r, stop, host, io).end, JobEnd::WriteFailed);
-    ExpectEndedNormally();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              "Writing the file failed. It holds only the part written before the failure.");
-    EXPECT_EQ(host.positions.back(), 751u);
-    ExpectFinished(ReadFile(r.path), 32, BlockRuns::RUN_BLOCKS / 2 - 1);
+    for (const unsigned makers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(makers);
+        host = {};
+        WaveIo io;
+        io.write = halfFirstRun;  // a copy, its count of calls at 0
+        ASSERT_EQ(JobGenerate(r, stop, host, io, makers).end, JobEnd::WriteFailed);
+        ExpectEndedNormally();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text,
+                  "Writing the file failed. It holds only the part written before the failure.");
+        EXPECT_EQ(host.positions.back(), 751u);
+        ExpectFinished(ReadFile(r.path), 32, BlockRuns::RUN_BLOCKS / 2 - 1);
+    }
 }
 
 // A file that is not there as finished after the job is a failure too.
